The end-to-end check on what the VM prints to standard error has two blind spots. On releases that refuse a security manager it expects no warnings at all, so it would also pass if the capture or the filter stopped seeing them. On Java 17 it accepts the four expected warnings whenever they appear, although a warning at shutdown reaches users differently from one at start-up. The check should show that it really sees standard error, tie each warning to init, calculation or shutdown, and have its filtering of hosted log records covered by cases of their own.

The standard-error test starts a capture, runs init, one calculation and shutdown, and hands the whole text to `vmWarnings`. That function keeps a line that starts with "WARNING: ", unless the line before it is the header of a hosted log record, and it keeps any line that contains "VM warning:". The result is a flat list of strings, which is compared with an empty list on releases that refuse security managers and with four fixed lines otherwise.

The empty comparison is the weaker half. An empty list is what a silent VM gives, but it is also what I get if the capture misses the VM's output, or if the header pattern becomes too generous and swallows genuine warnings. On those releases the test therefore cannot tell success from blindness. Nothing in the test feeds the filter a warning there and checks that it comes out.

The four-line comparison has a different gap: it says nothing about when the lines were printed. If the deprecation text moved from init to shutdown, the list would be identical and the test would still pass. The comment above the test says that this output may reach FileMaker's users, so the moment matters. A user who sees text while the application starts is in a different situation from one who sees it on quitting.

I want both gaps closed by one mechanism. The test writes a line of its own to standard error before each step, inside the same capture, and the reader keeps these lines together with the warnings. The expected list on a refusing release then becomes the three step lines for init, calculation and shutdown, with nothing between them. If the capture fails, those lines are missing and the comparison fails, so an empty result can no longer pass for a clean one.

The obvious alternative is a separate capture for each step. I decide against it because standard error is not captured between the end of one capture and the start of the next, so a warning from a background thread could slip through there. The present test covers the span from before init to after shutdown without a break, and I do not want to loosen that. A single capture with marks keeps the whole span and still gives the order.

The mark itself needs some care. If earlier output ends without a line break, a mark written straight after it would be glued to that line and the reader would not recognise it. So `markStep` writes a line break first, then the mark, then another line break. The extra empty line is harmless, because an empty line neither starts with a mark or "WARNING: " nor contains "VM warning:". Flushing afterwards keeps the order right relative to what the VM writes to the same descriptor.

As an example, take the text "WARNING: told at init", then the shutdown mark, then "WARNING: told at shutdown". The present reader returns the two warnings and drops the mark, so their position is lost. The new reader returns the warning, `kStepMark + "shutdown"` and the second warning, in that order. On Java 17 the expected list becomes the init mark, the four known warnings, the calculation mark and the shutdown mark. The JDK prints this deprecation text when a class first calls `System::setSecurityManager`, and the plug-in probably installs its manager during init, so the four lines belong in the first group.

The filter deserves direct cases, because they need no VM and give the same answer on every release. A hosted header followed by "WARNING: a hosted record" must give an empty list. The same two lines followed by the VM's restricted-method warning must give just that warning, because the line before it is then the hosted message and no longer a header. A record from one of the JDK's own loggers must be reported, since the pattern exempts only the hosted package. A line with "VM warning:" in the middle must be reported too. The present filter already answers all four this way, so these cases pin its behaviour and do not change it.

The hosted header in those samples needs a class name that the pattern accepts. The test already has one as the local `caller`, the class that the Java 17 warnings name. I move it to namespace scope as `kManagerClass`, so the samples and the expected warnings share one spelling. Since the reader now returns more than warnings, I also rename it to `vmWarningsByStep` and adjust its comment. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The existing checks on the init answer, the echoed text and the shutdown line in the log stay as they are, and so do the texts of the four warnings. One more case should pin the marks themselves: it captures standard error, writes a warning without a line break between two marks, and expects every line in its place. That proves the leading line break does its work, and that capture and reader fit together even where no Java runtime is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,50 +48,95 @@
   EXPECT_TRUE(contains(log, "CONFIG: PluginBridge shutdown finished"));
 }
 
+const std::string kManagerClass = "com.kivro.plinth.BridgeSecurityManager";
+
+// Starts the lines that markStep writes.
+const std::string kStepMark = "== e2e step: ";
+
+// Says on standard error which step of a run comes next, on a line of its own
+// even after output that ends without a line break.
+void markStep(const std::string &step) {
+  std::fputs(("\n" + kStepMark + step + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // The VM's own warnings on standard error (not the hosted log records, which
 // the VM's default console handler also writes there, each after a line that
-// names its logger's class).
-std::vector<std::string> vmWarnings(const std::string &printed) {
+// names its logger's class), among the marks of the steps that printed them.
+std::vector<std::string> vmWarningsByStep(const std::string &printed) {
   static const std::regex recordHeader(R"([A-Z][a-z]{2} \d{1,2}, \d{4} .* com\.kivro\.\S+ \S+)");
   std::vector<std::string> warnings;
   std::istringstream in(printed);
   std::string previous;
   for (std::string line; std::getline(in, line); previous = line) {
     const bool vmLine = line.starts_with("WARNING: ") && !std::regex_match(previous, recordHeader);
-    if (vmLine || line.find("VM warning:") != std::string::npos) {
+    if (vmLine || line.starts_with(kStepMark) || line.find("VM warning:") != std::string::npos) {
       warnings.push_back(line);
     }
   }
   return warnings;
 }
 
+TEST(RuntimeRelease, TheWarningReaderLeavesOutOnlyHostedRecords) {
+  const std::string time = "Mar 04, 2025 9:15:02 AM ";
+  const std::string hosted = time + kManagerClass + " checkPermission\nWARNING: a hosted record\n";
+  EXPECT_EQ(vmWarningsByStep(hosted), std::vector<std::string>{});
+
+  const std::string restricted = "WARNING: A restricted method in java.lang.System has been called";
+  EXPECT_EQ(vmWarningsByStep(hosted + restricted + "\n"), std::vector<std::string>{restricted});
+  const std::string library = "WARNING: Couldn't flush user prefs";
+  EXPECT_EQ(vmWarningsByStep(time + "java.util.prefs.FileSystemPreferences syncWorld\n" + library + "\n"),
+            std::vector<std::string>{library})
+      << "a record of the JDK's own loggers is not a hosted one";
+  const std::string native = "OpenJDK 64-Bit Server VM warning: Sharing is only supported for boot loader classes";
+  EXPECT_EQ(vmWarningsByStep(native + "\n"), std::vector<std::string>{native});
+}
+
+TEST(RuntimeRelease, TheWarningReaderKeepsEachWarningInItsStep) {
+  testing::internal::CaptureStderr();
+  markStep("init");
+  std::fputs("WARNING: told at init, without a line break", stderr);
+  markStep("shutdown");
+  std::fputs("INFO: no warning\nWARNING: told at shutdown\n", stderr);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(vmWarningsByStep(printed),
+            (std::vector<std::string>{kStepMark + "init", "WARNING: told at init, without a line break",
+                                      kStepMark + "shutdown", "WARNING: told at shutdown"}));
+}
+
 // Whatever the VM prints on standard error may reach FileMaker's users. Java
 // 17 warns four times that a security manager is deprecated (it still installs
-// one); newer releases would warn that the plug-in's library uses native
-// access, unless the VM was started to allow it.
+// one), all while the plug-in starts; newer releases would warn that the
+// plug-in's library uses native access, unless the VM was started to allow it.
+// The step marks show that the capture saw standard error even without warnings.
 TEST(RuntimeRelease, TheVmWarnsOnStandardErrorOnlyOfTheSecurityManagerOnSeventeen) {
   PluginRun run{testPlugin()};
   testing::internal::CaptureStderr();
+  markStep("init");
   const auto answer = run.session().init(1);
+  markStep("calculation");
   const std::string echoed = run.text("PlinthTestEcho(\"ok\")");
+  markStep("shutdown");
   run.session().shutdown();
   const std::string printed = testing::internal::GetCapturedStderr();
   ASSERT_EQ(answer, kCurrentExtnVersion);
   EXPECT_EQ(echoed, "ok");
   ASSERT_TRUE(contains(run.log(), "CONFIG: PluginBridge shutdown finished")) << "the capture covers the whole run";
 
-  const std::vector<std::string> warnings = vmWarnings(printed);
+  const std::vector<std::string> warnings = vmWarningsByStep(printed);
   if (runtimeRefusesSecurityManagers()) {
-    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(warnings, (std::vector<std::string>{kStepMark + "init", kStepMark + "calculation",
+                                                  kStepMark + "shutdown"}));
     return;
   }
-  const std::string caller = "com.kivro.plinth.BridgeSecurityManager";
   EXPECT_EQ(warnings, (std::vector<std::string>{
+                          kStepMark + "init",
                           "WARNING: A terminally deprecated method in java.lang.System has been called",
-                          "WARNING: System::setSecurityManager has been called by " + caller + " (file:" +
+                          "WARNING: System::setSecurityManager has been called by " + kManagerClass + " (file:" +
                               testPlugin() + ")",
-                          "WARNING: Please consider reporting this to the maintainers of " + caller,
-                          "WARNING: System::setSecurityManager will be removed in a future release"}));
+                          "WARNING: Please consider reporting this to the maintainers of " + kManagerClass,
+                          "WARNING: System::setSecurityManager will be removed in a future release",
+                          kStepMark + "calculation", kStepMark + "shutdown"}));
 }
 
 } // namespace
